When the application is asked to show itself again while its visible windows are all minimized, nothing happens, and the user sees no window. Those minimized windows should come back to the front. Hidden windows should stay hidden then, and a window still on screen should leave everything as it is.

applicationShouldHandleReopen clears m_accessory and then returns at once when hasVisibleWindows is true. That treats "visible" as "the user can see it", but Qt's isVisible() stays true for a minimized window. The argument comes from the application class, which probably derives it from isVisible(); that still has to be checked there. If so, a user who minimized the main window and starts the program again, or clicks its icon, gets no response.

The flag alone cannot settle this, so the function has to look at the windows itself. I keep the meaning of the argument and refine only the true case. If any visible window is really on screen, the function returns as it does today. Otherwise it passes the visible windows to bringToFront, which already restores minimized ones. Treating the all-minimized case like hasVisibleWindows being false would be shorter, but it would also show windows that the program had hidden on purpose. With false, every window from applicationWindows() still comes to the front.

A sheet needs care. When its parent window is minimized, the sheet can disappear along with it while its own state is neither hidden nor minimized. Testing isMinimized() on the sheet alone would count it as on screen and block the restore. I therefore follow parentWidget() upwards and treat a window as minimized when it or any window it belongs to is minimized. If the flag is true but no window is visible, the loop finds nothing to bring forward, so that call still shows nothing.

Take a minimized main window and a hidden second window, with the argument true. At present the function returns and the main window stays minimized; afterwards the main window is restored and the second stays hidden. With one normal window and one minimized window, both versions leave the two alone. A test should pin down these two cases, a minimized parent with an open sheet, and a hidden window that stays hidden when the argument is true.

@@ -29,6 +29,17 @@
             windows.append(widget);
     }
     return windows;
+}
+
+// Whether the window is minimized, by itself or along with a window it belongs to: a sheet goes
+// away with its minimized parent while its own state stays as it was.
+bool isMinimizedAway(const QWidget* window)
+{
+    for (; window; window = window->parentWidget()) {
+        if (window->isMinimized())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,10 +160,19 @@
 void AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
     m_accessory = false;
-    if (hasVisibleWindows)
-        return;
-    for (auto* window : applicationWindows())
-        bringToFront(window);
+    const auto windows = applicationWindows();
+    if (hasVisibleWindows) {
+        // Minimized windows count as visible too: only one really on screen settles the request.
+        for (auto* window : windows) {
+            if (window->isVisible() && !isMinimizedAway(window))
+                return;
+        }
+    }
+    for (auto* window : windows) {
+        // Beside minimized windows, the hidden ones stay hidden.
+        if (!hasVisibleWindows || window->isVisible())
+            bringToFront(window);
+    }
 }
 
 void AppDelegate::applicationWillTerminate()
